The zoom band code spells out the same calls in both arms of two conditionals, so it is hard to see that Shift always zooms out, or that a leftward band only exchanges its edges. Make both decisions readable at a glance, with zoom behaviour unchanged.

finish_zoom_band tests the band's size first and Shift second. As a result zoom_out(&origin) appears twice, once inside the branch for a band of at least 5 by 5 px and once in the branch for a smaller one. The comment above says that Shift always zooms out, but a reader has to compare both branches to confirm it. set_zoom_band_corner has the same awkwardness: its reversed and forward arms each call setLeft and setRight, and they differ only in which snapped x goes to which edge. In the reversed arm the local named left is passed to setRight, which looks like a mistake until the comment is read.

In finish_zoom_band I test shift first, because it settles the outcome regardless of size or exact_only. The size test then chooses zoom_to_band, and exact_only only matters for what remains, the plain click. The existing comment already gives the rules in that order, so it stays true. In set_zoom_band_corner I keep one setLeft and one setRight and let reversed choose between s1 and e. Swapping two locals would also work, but then left and right would change meaning halfway through.

For example, a 40 by 30 band with Shift held reaches the first zoom_out today, and a 2 by 2 band with Shift reaches the second, even when exact_only is true. Both now take the single zoom_out branch. Without Shift, the 40 by 30 band still calls zoom_to_band, and the 2 by 2 band calls zoom_in only when exact_only is false. For snapping, suppose get_sample_x gives 176 for s1 and 304 for e. A leftward band gets right 176 and left 304 both before and after, and a rightward band gets left 176 and right 304.

The mouse code calls finish_zoom_band with both true and false, so tests should pin down every combination of Shift, band size and exact_only, including a band exactly 5 px wide and high. A leftward drag should also be checked for keeping its left edge greater than its right. The setLeft call now runs between the two get_sample_x calls, which is harmless as long as get_sample_x does not read m_zoom_band_rect; it probably depends only on scroll and zoom, but that is worth confirming.

@@ -170,14 +170,8 @@
     // A band dragged leftward keeps its reversed edges after snapping, so the press corner stays
     // where it was.
     const bool reversed = m_zoom_band_rect.right() < m_zoom_band_rect.left();
-    const int left = get_sample_x(s1), right = get_sample_x(e);
-    if (reversed) {
-        m_zoom_band_rect.setRight(left);
-        m_zoom_band_rect.setLeft(right);
-    } else {
-        m_zoom_band_rect.setLeft(left);
-        m_zoom_band_rect.setRight(right);
-    }
+    m_zoom_band_rect.setLeft(get_sample_x(reversed ? e : s1));
+    m_zoom_band_rect.setRight(get_sample_x(reversed ? s1 : e));
 }
 
 void VOKR_VIEW::track_zoom_band(const QPoint& point)
@@ -205,16 +199,12 @@
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     // Shift always zooms out. A band of at least 5 by 5 px zooms to its span; a smaller one is a
     // click and zooms in unless exact_only.
-    if (band.width() >= 5 && band.height() >= 5) {
-        if (shift)
-            zoom_out(&origin);
-        else
-            zoom_to_band(band);
-    } else if (shift) {
+    if (shift)
         zoom_out(&origin);
-    } else if (!exact_only) {
+    else if (band.width() >= 5 && band.height() >= 5)
+        zoom_to_band(band);
+    else if (!exact_only)
         zoom_in(&origin);
-    }
 }
 
 // The largest power-of-two level whose span holds the band, and the offset that trims the span
